Make the handling of cut-off runs in the picture decoder hold together. Today the blank run and the character run each do their own end-of-stream check. The number of bytes checked for, the bytes read and the distance advanced are written separately, so a mistake in one of them would go unnoticed. The end of the stream should be judged in one place, and a run should get either all the bytes it needs or none. What appears on screen must stay the same for complete and cut-off pictures alike, including that a cut-off run draws nothing and ends the picture.

uncrunchImage keeps a read offset, at, beside the bytes and length parameters, and three places work on it directly. The loop header compares at with length and the next line reads a code with bytes[at++]. The blankRunCode branch then checks length - at < 1, reads bytes[at] and adds 1. The characterRunCode branch checks length - at < 2, reads bytes[at] and bytes[at + 1], and adds 2.

These checks are correct as they stand, so the weakness is in how the error case is arranged. In each run branch the operand count appears once in the guard and again in the increment, and the indices have to agree with both. Nothing ties them together. If the guard and the increment drifted apart, operand bytes would be taken for codes, or a complete run at the end of the stream would be refused. The comment that states the cut-off rule also sits only in the blank run branch, although the character run follows the same rule.

I want one function that answers the question "are there count more bytes?" and also uses them up. A small ByteStream struct holds the pointer, the length and the offset, and takeBytes either returns a pointer to the next count bytes and advances past them, or returns nullptr and leaves the offset alone. Each branch then states its operand count once and indexes from the returned pointer. The loop can fetch its code through the same function with a count of 1, so the ordinary end of the picture and a cut-off run are detected by the same comparison.

I considered having uncrunchImage return a success flag, but it is declared void in its header and its callers in the game pass built-in pictures without expecting a result, so that would be a wider change than this problem needs. A message on stderr is no better, because the program draws on a text console and stray output could probably disturb the screen. Keeping the two guards and only sharing a comparison helper would leave the increments separate, which is half of the problem. The decision to stop stays in uncrunchImage: takeBytes reports that the bytes are missing, and the branch returns.

The character run shows why the result must not change. For the bytes 26, 9 with a length of 2, the present code reads 26, finds length - at equal to 1, which is less than 2, and returns without drawing. With takeBytes, the request for 2 bytes gets nullptr and the function returns as well. It must return rather than go on with the loop: the offset still points at the 9, and another turn would take that 9 as a foreground colour. For the complete stream 25, 4, 65, both forms write five blanks followed by one character 65, because the operand 4 means 4 + 1 cells and the offset then stands on the 65.

The boundaries need care. A run whose last operand is the last byte of the stream is complete, so the comparison has to be a strict less-than, as it is now. With a length of 0 the first request fails before any byte is read, just as the loop condition fails today. The subtraction is unsigned, but it cannot wrap, because the offset starts at 0 and only advances by a count that has already been found to fit. The uint16_t length widens to uint32_t without loss.

Since no visible result changes, the tests should pin the present behaviour: a lone 25, a lone 26 and a 26 with only its count each leave the cells as they were, while the same runs with their operands complete at the very end of the stream are drawn in full. A case with characters before the cut-off run is useful too, because those cells must stay written when the picture ends early. The image decoder tests probably cover some of this already, which I still have to check.

@@ -26,6 +26,22 @@
     TextAttribute attribute;
 };
 
+// The bytes of a picture and how many of them are used up; `at` never passes `length`.
+struct ByteStream {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t at;
+};
+
+// Uses up the next `count` bytes and returns the first of them. If the stream ends
+// before the last of them, returns nullptr and uses up none.
+const std::uint8_t* takeBytes(ByteStream& stream, std::uint32_t count) {
+    if (stream.length - stream.at < count) return nullptr;
+    const std::uint8_t* taken = stream.bytes + stream.at;
+    stream.at += count;
+    return taken;
+}
+
 // Cells outside the buffer (past index 1999, or before 0) are dropped, not written.
 void putCells(Decoder& d, int count, std::uint8_t character) {
     for (int i = 0; i < count; ++i, ++d.position)
@@ -37,9 +53,9 @@
 
 void uncrunchImage(const std::uint8_t* bytes, std::uint16_t length, int destination) {
     Decoder d{destination, destination, 0};
-    std::uint32_t at = 0;
-    while (at < length) {
-        const std::uint8_t b = bytes[at++];
+    ByteStream stream{bytes, length, 0};
+    while (const std::uint8_t* code = takeBytes(stream, 1)) {
+        const std::uint8_t b = *code;
         if (b <= lastForegroundCode) {
             d.attribute = TextAttribute((d.attribute & 0xF0) | b);
         } else if (b <= lastBackgroundCode) {
@@ -49,13 +65,14 @@
             d.position = d.rowStart;
         } else if (b == blankRunCode) {
             // A run cut off by the end of the stream draws nothing and ends the picture.
-            if (length - at < 1) return;
-            putCells(d, bytes[at] + 1, blank);
-            at += 1;
+            const std::uint8_t* operands = takeBytes(stream, 1);
+            if (operands == nullptr) return;
+            putCells(d, operands[0] + 1, blank);
         } else if (b == characterRunCode) {
-            if (length - at < 2) return;
-            putCells(d, bytes[at] + 1, bytes[at + 1]);
-            at += 2;
+            // The same holds here, even if the count is there and only the character is missing.
+            const std::uint8_t* operands = takeBytes(stream, 2);
+            if (operands == nullptr) return;
+            putCells(d, operands[0] + 1, operands[1]);
         } else if (b == blinkToggleCode) {
             d.attribute ^= blinkBit;
         } else if (b >= firstCharacter) {
